CardFolder::read can hand back a card that never existed. When another program rewrites a card file in place while it is being read, the bytes returned are a mix of two versions, or the start of one, and the sync takes them for the card. When a change shows during the read, the file should be read again after a short wait, a few times at most. A file that still keeps changing should be refused with a message saying so. A file that grows past the largest card size while being read should be refused as too large.

CardFolder::read opens the file with openat, takes one fstat, refuses a size above exchange::kLargestCardBytes, and then appends blocks of up to 65536 bytes until ::read returns 0. Nothing after that loop asks whether the file is still the one that the fstat described. The status is used for the size limit and for reserving space, and then it is forgotten.

That is fine as long as writers put a new version in place with a rename, because an open descriptor keeps leading to the old file, which is whole. It is not fine for an editor or script that truncates the file and writes it again under the same inode. The exclusive flock on the folder does not help here, because flock is advisory and such a program has no reason to take it.

Take a card file of 200,000 bytes, most of it a photo. The present loop reads the first 65536 bytes, and then another program truncates the file to begin its rewrite. The next ::read returns 0, the loop ends, and read returns 65536 bytes as if they were the card. If the rewrite happens to be further along, the result is the first block of the old version followed by later blocks of the new one.

The planner works from what read returns, so a cut card probably looks to it like a card whose fields someone edited or emptied. At best the text fails to parse and the user gets a puzzling message. At worst the missing fields are carried into the address book. A refusal is much cheaper than either, so read has to notice the change itself.

The natural measure is already in the file: stampOf, which gives a FileStamp of size, modification time in nanoseconds and inode. I take one fstat before the first byte and another after the last, both on the same descriptor, and compare the two stamps. Equal stamps mean the bytes are returned as they are today. Different stamps mean that the try gives nothing and its bytes are dropped.

Comparing the byte count with st_size would be simpler, but it is weaker. It catches the truncated file and misses a rewrite of the same length. It would also reject a file whose file system reports a size of 0 although it has content, and the present loop reads such a file correctly because the size only reserves space. I keep that property, so the count plays no part in deciding whether a file stayed the same.

Failing on the first difference would be correct but needlessly harsh, since rewriting one card usually takes a few milliseconds. I therefore allow five tries, with a pause of 20 ms after the first that doubles each time. The four pauses are 20, 40, 80 and 160 ms, so one restless file adds at most 300 ms of waiting. A file that stays the same costs one extra fstat and no pause at all.

Each try opens the file by name again instead of seeking back to the start. The writer may finish by renaming a new file over the name, and the old descriptor would then go on reading a version that is no longer in the folder. Reopening also means that a file deleted between two tries fails in openat with ENOENT, and that goes through the same SyncError::fromErrno message as a missing file does now. Descriptor closes the file at the end of every try, so its comment has to speak of tries.

With the 200,000-byte card, the first try now sees a size of 200,000 before and 0 after, so the 65536 bytes are thrown away. After 20 ms the file is opened again. If the other program has by then written its new version of 150,000 bytes, both stamps agree and read returns those 150,000 bytes. If the rewrite is still going on, the next pause is 40 ms.

When the fifth try also sees a change, read throws a SyncError saying that the file kept changing while it was read, with the advice to wait for the program that writes it and sync again. I word it like the refusal of a card that is too large: it starts in lower case and leaves out the path, because Plan.cpp puts the quoted path and " skipped: " in front of a reason. Whether that prefix is applied to whatever read throws still has to be checked, but the new refusal takes the same route as the existing one.

The size limit has a similar hole. It is checked once, on the opened file, so a file that measures 1,000,000 bytes at that moment and is then appended to faster than it is read keeps the loop going without an end. The second fstat would never be reached. So the loop itself has to check how much has come in, and it refuses the file as soon as that exceeds kLargestCardBytes, which is 16777216 bytes. At most one block of 65536 bytes is held beyond that. The message is the same one as today, so both places share it.

The stamps do have a limit, and I accept it. File systems often record modification times in steps of a few milliseconds, so a same-length rewrite within one step can leave the stamp unchanged. A writer that truncates the file and then pauses for the whole read also looks settled. Waiting whenever a modification time is very recent would narrow this, but it would slow down every folder that vdirsyncer has just filled. The second fstat catches the ordinary case at almost no cost.

For callers, the signature and the bytes of a quiet file stay the same, and so do the errno messages, which all begin with "Reading " and the quoted path. What can differ is a wait of up to 300 ms, the new refusal, and the refusal of a file that outgrows the limit during the read. The work fits inside this source file, since the loop and the shared refusal need nothing from the class and can live in the unnamed namespace.

Tests should pin down that an unchanged file comes back byte for byte, including an empty one and one of exactly 16777216 bytes, and that one byte more is refused with the existing text. For the new behaviour, a thread that keeps appending to a file of several megabytes should make read throw, with either the changing or the too-large message. A second test can stop the writer early and expect the final content. Neither should count on a same-length rewrite being noticed, because coarse time stamps would make that test unreliable.

@@ -2,8 +2,9 @@
  * Gives a sync its access to one vdir folder. The constructor resolves the folder, opens it and
  * holds an exclusive flock on it until destruction. Every later file operation uses that
  * descriptor with the *at calls or the resolved path. list() gathers the card files and their
- * stamps, and notes leftover temporary files and unreachable names. A plan is then carried out
- * with writeTemporary, replace or place, remove and flush.
+ * stamps, and notes leftover temporary files and unreachable names. read() compares a file's
+ * stamp before and after reading it, and reads it again when another program changed it meanwhile.
+ * A plan is then carried out with writeTemporary, replace or place, remove and flush.
  */
 #include "sync/CardFolder.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "exchange/CardLimits.h"
 #include "files/HiddenName.h"
@@ -35,6 +40,10 @@
 // A UID longer than this, counted after the urn:uuid: prefix, gets a hashed file name instead of
 // its own.
 constexpr std::size_t kLongestPlainUid = 64;
+// How often read() opens a card file at most while another program keeps changing it. The pause
+// after the first try doubles after each later one, so the pauses add up to 300 ms at most.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
 
 // A card name has no leading dot, ends in .vcf in any letter case and has something before that
 // ending; ".vcf" alone is refused.
@@ -71,8 +80,9 @@
         static_cast<std::int64_t>(status.st_ino)};
 }
 
-// Closes the descriptor it was given when it goes out of scope, so read and writeTemporary close
-// their files on every throw. A negative value is never closed.
+// Closes the descriptor it was given when it goes out of scope, so writeTemporary and each try of
+// read close their files on every throw, and a try that ends without bytes leaves none open. A
+// negative value is never closed.
 class Descriptor {
 public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -86,6 +96,30 @@
 private:
     int descriptor_;
 };
+
+// The refusal of a card file above the limit, whether it was too large when it was opened or grew
+// while it was read.
+SyncError tooLarge() {
+    return SyncError("the file is larger than the " + exchange::largestCardInWords() +
+                     " a card may hold. Split or remove it; the other cards are synced.");
+}
+
+// Appends what an open file holds to `bytes`, until read returns 0, and retries on EINTR. Returns
+// 0, or the error number of the read that failed. A file may grow after its size was checked, so
+// the limit is checked here again after every block.
+int readToEnd(int descriptor, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return 0;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > exchange::kLargestCardBytes) throw tooLarge();
+    }
+}
 
 }  // namespace
 
@@ -184,31 +218,43 @@
 }
 
 std::string CardFolder::read(const std::string& name) const {
-    const Descriptor file(::openat(descriptor_, name.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) throw SyncError::fromErrno("Reading " + inQuotes(pathOf(name)), errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw SyncError::fromErrno("Reading " + inQuotes(pathOf(name)), errno);
-    // The size is checked on the opened file, so a file that is too large is refused before any
-    // byte is read.
-    if (static_cast<std::uint64_t>(status.st_size) > exchange::kLargestCardBytes) {
-        throw SyncError("the file is larger than the " + exchange::largestCardInWords() +
-                        " a card may hold. Split or remove it; the other cards are synced.");
-    }
-    std::string bytes;
-    // The size only reserves space. The loop reads until read returns 0 and retries on EINTR.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw SyncError::fromErrno("Reading " + inQuotes(pathOf(name)), errno);
-        }
-        if (count == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return bytes;
+    const auto fail = [&](int error) {
+        throw SyncError::fromErrno("Reading " + inQuotes(pathOf(name)), error);
+    };
+    // One try gives the bytes, or nothing when the file changed while it was read. It opens the
+    // file by name each time, since the other program may have put a new file in its place.
+    const auto tryOnce = [&]() -> std::optional<std::string> {
+        const Descriptor file(::openat(descriptor_, name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.get() < 0) fail(errno);
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) fail(errno);
+        // The size is checked on the opened file, so a file that is too large by then is refused
+        // before any byte is read.
+        if (static_cast<std::uint64_t>(before.st_size) > exchange::kLargestCardBytes) {
+            throw tooLarge();
+        }
+        std::string bytes;
+        // The size only reserves space; readToEnd reads whatever the file holds.
+        bytes.reserve(static_cast<std::size_t>(before.st_size));
+        if (const int error = readToEnd(file.get(), bytes); error != 0) fail(error);
+        // A file written in place meanwhile may have given parts of two versions. One that was
+        // replaced by a rename keeps its stamp here, and its bytes are whole.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) fail(errno);
+        if (!(stampOf(before) == stampOf(after))) return std::nullopt;
+        return bytes;
+    };
+    auto delay = kFirstReadPause;
+    for (int tries = 1;; ++tries) {
+        if (auto bytes = tryOnce()) return std::move(*bytes);
+        if (tries == kReadTries) {
+            throw SyncError(
+                "the file kept changing while it was read. Wait until the program that writes it "
+                "is done, then sync again; the other cards are synced.");
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 FileStamp CardFolder::stamp(const std::string& name) const {
